The exact arguments that write fuse and lock changes are tested only against Debian's catalog, so a machine without that catalog never checks them. Two cases are missing everywhere. One is the write argument of a two-byte fuse, where a swapped byte order would go unnoticed. The other is a fuse and the lock changing together, where the order of the writes and warnings matters. Please cover both with parts built by hand, along with the order in which memories are read, a read that gives nothing, and a second read that replaces an edit. A wrong fuse byte can cost the user the chip.

The model turns edits into a list of changes, and each change has a text for people and an argument for the tool. The test of refused edits checks both by joining `Text()` and `WriteArgument()` with a bar, and the lock test does the same for its single change. Both are needed, because a correct text beside a wrong argument would still write the wrong byte.

Those two checks belong to tests built on `ModernModelOnDebianTest`, which takes its parts from Debian's catalog. Where that file is absent the part details are empty, so these tests probably skip. The write arguments then go unchecked on such a machine, although nothing about them needs a real catalog.

The byte order is the more serious gap. The changes expected in the refused edits test are `fuse1:w:0x40` and `fuse5:w:0xf2`, each a single byte. The four-byte lock key used in the guard's test, `0x5CC5C55C`, consists of the bytes 5c, c5, c5, 5c, which read the same from either end. If the argument put the high byte first, neither kind of value would reveal it.

A two-byte fuse with two different bytes does reveal it. With `fusea` read as `0xB453` and bit 0 cleared, the value becomes `0xB452`. The text must then be `pdicfg 0xb453 -> 0xb452`, with the high byte first as people read it. The argument must be `-U fusea:w:0x52,0xb4:m`, because the tool takes the lowest address first. An implementation that swapped the two bytes would produce `0xb4,0x52` and fail. I avoid a value such as `0x0003`, since its argument would also pin down how a small byte is padded, which is a separate question.

The second gap is order. `Changes()` promises the fuses in fuse order with the lock last, and `ModernGuardWarnings` promises the same for its warnings. The refused edits test has two fuses and no lock change, because its lock was never read, while the lock tests have a lock and no fuse change. I want one case in which fuses and the lock change together, and the edits should be made lock first. A list that merely recorded the order of the edits would then come out the wrong way round.

For that case I take an ATtiny1614 with `fuse1`, `fuse5` and a one-byte lock, read as `0x00`, `0xF6` and `0xC5`. Locking gives `0x3A`, clearing bit 2 of `fuse5` gives `0xF2`, and setting bit 6 of `fuse1` gives `0x40`. The changes must come out as `bodcfg`, `syscfg0`, `lock`. The guard must warn twice, first about `syscfg0` and then about the lock, because a brown-out setting neither takes the programming interface away nor locks the chip. I compare only the start of each warning there, as the full wording is not what this case is about.

The question shown to the user is worth checking in the same case. `ModernWarningText` has to contain both warnings in the same order, so I check that the second one is present and that the first is found before it. If the first were missing, `find` would return `npos`, which is never less than a real position, so the comparison would fail as it should. After `RevertEdits()` every value is back to what was read, and the guard must have nothing left to say.

Building such parts takes a small helper. The guard's lock test currently fills in a `ConfMemory` by hand with a declaration, a name, a size and an assignment to `part.locks`. Repeating that for six more memories would bury the point of the tests, so `NamedMemory` takes the name, the size and an optional list of aliases. A list suits the structure better than a single string, since a memory without aliases, such as `lock`, simply leaves the argument out. The existing lock test can use it without any difference in what it checks.

The joined text of a change deserves a helper too, because the new tests need it and two existing tests already spell it out. `ChangeTexts` returns one string per change in the order the model gives. In the lock test this lets a single `ElementsAre` check both that there is exactly one change and what it says. The separate size assertion existed to protect the access to element 0, and that access goes away with it. No expectation becomes weaker.

I could instead have added rows to the tests on Debian's parts. That would reach `fusea` only if the installed file has a part with that memory, and it would leave machines without the file as they are. Parts built by hand depend only on the model and the guard, and their sizes and aliases stand right beside the expected strings.

The remaining cases concern reading, and the AVR16EB32 test can hold them. `Memories()` must list `fuse1`, `fusea` and `lock` in that order. A read that returns nothing must leave the fuse unread, so `AnyRead()` stays false and an edit is refused. Bit 16 of a two-byte fuse must be refused, which places the limit at the memory's own size and not at the width of the integer that holds the value. A second read must discard the edit before it, because the edit always starts from the value read; otherwise an old edit would appear as a change against a value it was never made for.

I leave the lock of the AVR16EB32 unread and unedited, as its role there is only to come last among the memories. Locking is checked on the tinyAVR, whose values `0xC5` and `0x3A` are the ones I rely on. Everything here is test code, so the model and the guard behave exactly as before, and the new expectations follow from what their headers already promise.

@@ -37,6 +37,26 @@
     part.ids = {id};
     part.progModes = modes;
     return part;
+}
+
+// One fuse or lock memory for a part built by hand: the name the tool takes, the size in bytes and,
+// where there are any, the aliases, the first of which is the name the messages use.
+ConfMemory NamedMemory(const char* name, std::uint32_t size, const std::vector<std::string>& aliases = {})
+{
+    ConfMemory memory;
+    memory.name = name;
+    memory.size = size;
+    memory.aliases = aliases;
+    return memory;
+}
+
+// Each change as people read it and as the tool's argument, in the order the model gives them.
+std::vector<std::string> ChangeTexts(const ModernFuseModel& model)
+{
+    std::vector<std::string> texts;
+    for (const MemoryChange& change : model.Changes())
+        texts.push_back(change.Text() + " | " + change.WriteArgument());
+    return texts;
 }
 
 TEST(ModernPartsTest, FamiliesByName)
@@ -201,6 +221,33 @@
         EXPECT_EQ(ParseByteList(row.text, row.size), row.value) << row.text;
 }
 
+TEST(ModernFuseModelTest, ReadsAndATwoByteFuseOfAPartBuiltByHand)
+{
+    PartDetails part = Named("AVR16EB32", "avr16eb32", kPmUpdi);
+    part.fuses = {NamedMemory("fuse1", 1, {"bodcfg"}), NamedMemory("fusea", 2, {"pdicfg"})};
+    part.locks = {NamedMemory("lock", 4)};
+    ModernFuseModel model(part, ConfigScript{});
+    std::vector<std::string> names;
+    for (const ConfMemory* memory : model.Memories())
+        names.push_back(memory->name);
+    EXPECT_THAT(names, ElementsAre("fuse1", "fusea", "lock"));
+
+    // A read that gave nothing leaves the fuse unread, so it still cannot be edited.
+    model.SetRead("fuse1", std::nullopt);
+    EXPECT_FALSE(model.AnyRead());
+    EXPECT_FALSE(model.SetBit(0, 0, true));
+
+    model.SetRead("fusea", 0xB453);
+    EXPECT_TRUE(model.AnyRead());
+    EXPECT_FALSE(model.SetBit(1, 16, true));  // two bytes end at bit 15
+    ASSERT_TRUE(model.SetBit(1, 0, false));
+    // The two bytes differ, so this shows that the argument has the low byte first.
+    EXPECT_THAT(ChangeTexts(model), ElementsAre("pdicfg 0xb453 -> 0xb452 | -U fusea:w:0x52,0xb4:m"));
+    // The edit starts again from a second read.
+    model.SetRead("fusea", 0xB451);
+    EXPECT_FALSE(model.AnyChange());
+}
+
 class ModernModelOnDebianTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -268,11 +315,8 @@
     EXPECT_TRUE(model.SetSetting(4, 0, 0));  // rstpincfg gpio
     EXPECT_FALSE(model.SetSetting(4, 0, 3));  // reserved on tinyAVR 1, and not as read
     EXPECT_FALSE(model.SetLock(LockChoice::Locked));  // the lock was not read
-    std::vector<std::string> changes;
-    for (const MemoryChange& change : model.Changes())
-        changes.push_back(change.Text() + " | " + change.WriteArgument());
-    EXPECT_THAT(changes, ElementsAre("bodcfg 0x00 -> 0x40 | -U fuse1:w:0x40:m",
-                                     "syscfg0 0xf6 -> 0xf2 | -U fuse5:w:0xf2:m"));
+    EXPECT_THAT(ChangeTexts(model), ElementsAre("bodcfg 0x00 -> 0x40 | -U fuse1:w:0x40:m",
+                                                "syscfg0 0xf6 -> 0xf2 | -U fuse5:w:0xf2:m"));
     EXPECT_TRUE(model.Fuses()[4].SettingChanged(0));
     // Reverting drops the edits but not the bytes read, so edited and read values are equal again
     // and no change is left.
@@ -307,8 +351,7 @@
         EXPECT_EQ(model.Lock()->Choices(), row.choices);
         EXPECT_TRUE(model.Changes().empty());
         ASSERT_TRUE(model.SetLock(LockChoice::Locked));
-        ASSERT_EQ(model.Changes().size(), 1u);
-        EXPECT_EQ(model.Changes()[0].Text() + " | " + model.Changes()[0].WriteArgument(), row.lockedChange);
+        EXPECT_THAT(ChangeTexts(model), ElementsAre(row.lockedChange));
         EXPECT_EQ(model.Lock()->Choice(), LockChoice::Locked);
         ASSERT_TRUE(model.SetLock(LockChoice::Unlocked));
         // A change is the difference from the value read, not a record of clicks. With 0xC5 read,
@@ -410,10 +453,7 @@
 TEST(ModernGuardTest, ALockOtherThanUnlockedAndTheQuestions)
 {
     PartDetails part = Named("AVR128DA48", "avr128da48", kPmUpdi);
-    ConfMemory lock;
-    lock.name = "lock";
-    lock.size = 4;
-    part.locks = {lock};
+    part.locks = {NamedMemory("lock", 4)};
     ModernFuseModel model(part, ConfigScript{});
     model.SetRead("lock", 0x5CC5C55C);
     EXPECT_TRUE(ModernGuardWarnings(model).empty());
@@ -443,5 +483,33 @@
                 HasSubstr("\npdicfg 0x0003 -> 0xb452: gone\n\nType the part's name, AVR128DA48, to write it anyway:"));
 }
 
+// The edits are made lock first, so that an order of editing cannot pass for the order of the fuses.
+TEST(ModernGuardTest, SeveralChangesComeInFuseOrderWithTheLockLast)
+{
+    PartDetails part = Named("ATtiny1614", "t1614", kPmUpdi);
+    part.fuses = {NamedMemory("fuse1", 1, {"bodcfg"}), NamedMemory("fuse5", 1, {"syscfg0"})};
+    part.locks = {NamedMemory("lock", 1)};
+    ModernFuseModel model(part, ConfigScript{});
+    model.SetRead("fuse1", 0x00);
+    model.SetRead("fuse5", 0xF6);
+    model.SetRead("lock", 0xC5);
+    ASSERT_TRUE(model.SetLock(LockChoice::Locked));
+    ASSERT_TRUE(model.SetBit(1, 2, false));
+    ASSERT_TRUE(model.SetBit(0, 6, true));
+    EXPECT_THAT(ChangeTexts(model), ElementsAre("bodcfg 0x00 -> 0x40 | -U fuse1:w:0x40:m",
+                                                "syscfg0 0xf6 -> 0xf2 | -U fuse5:w:0xf2:m",
+                                                "lock 0xc5 -> 0x3a | -U lock:w:0x3a:m"));
+    // The change of bodcfg is written as well, but it is no risk and gets no warning.
+    const std::vector<GuardWarning> warnings = ModernGuardWarnings(model);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_THAT(warnings[0].text, HasSubstr("syscfg0 0xf6 -> 0xf2"));
+    EXPECT_THAT(warnings[1].text, HasSubstr("lock 0xc5 -> 0x3a"));
+    const std::string question = ModernWarningText(warnings);
+    EXPECT_THAT(question, HasSubstr(warnings[1].text));
+    EXPECT_LT(question.find(warnings[0].text), question.find(warnings[1].text));
+    model.RevertEdits();
+    EXPECT_TRUE(ModernGuardWarnings(model).empty());
+}
+
 }  // namespace
 }  // namespace velmora
